The report print tests look at less than they print. Only the first page of the PDF is rendered, so a second copy counts as good when its text matches, even if its sketch, frame or rules are missing. A report that spills onto an extra page is not noticed as such. When a PDF tool is missing or fails, the test can go on with the picture left by the report printed before it. We want every printed page read back, one page demanded per copy, the second copy's drawing checked against the first, and tool failures reported as what they are.

The fixture's `Print` triggers the Print command into `report.pdf` and then reads the file back in two ways. `pdftoppm` gives a picture and `pdftotext -bbox` gives the words with their boxes. The two do not cover the same thing. The `-singlefile` option makes `pdftoppm` write one page only, which is the first, while `pdftotext` lists the words of the whole file.

For a file of one page the two agree. For anything longer, `page.words` mixes the words of several pages in one coordinate system, and `page.image` shows the first page alone. Nothing in `Print` counts pages. A report that ran over its page would therefore be measured against the wrong picture, or would fail somewhere with a message about words and rules instead of about pages.

The copies test is where this matters most. It asks `pdfinfo` for two pages and compares the text of the two, with the date and time blanked out. Its comment says that each page is the whole report, but text is all it compares. Suppose the second copy keeps the labels and figures of the sketch and loses its lines. The page count is 2, `pages[0]` equals `pages[1]`, and the test passes.

The second weakness is the picture's file name. Every call writes `page.png` in the same temporary folder, and only the PDF is deleted beforehand. The sketch test calls `Print` twice, first for the capacity-curve page and then for its own report. If the second `pdftoppm` run fails, `QImage` loads the picture of the first run. `pdftotext` still supplies words, so `failure` stays empty, and for a panel report the darkness of the reference is compared with itself. That is at most 1.15 times itself, so the check holds without having seen the page.

The cause is that none of the `QProcess` runs is checked. `waitForFinished(-1)` returns and the code carries on, whether the tool was absent, crashed or returned an error. At best the result is "the page was not rendered", which names neither the tool nor the reason. The same start, wait and read sequence also stands in the copies test and in the test of the case names, with the same silence.

I put that sequence into one function, `RunPdfTool`, which returns either the standard output or a failure text. It tells three cases apart: the tool did not start, it crashed, or it ended with a non-zero exit code, in which case its error output is included. I test `process.error()` against `QProcess::FailedToStart` rather than the return value of `waitForFinished`, because the former says exactly what I want to report.

`Print` now returns a `PrintedFile`, which holds a vector of `PrintedPage` and the failure. I considered keeping the single-page return type and adding a separate function for copies. That would leave the ordinary tests blind to an extra page, which is half of the problem. With one return type, each test states which page it measures, and for the single prints that is `pages.front()`.

The words are split at the `<page ` elements that `pdftotext -bbox` writes, so each page keeps its own list. The number of those elements is also the page count, so `Print` needs no further tool to compare it with `copies`. With one copy asked for and two pages in the file, the present lines return an empty failure, the first page's picture and both pages' words. The new lines return the failure "2 pages printed, not 1".

That demand applies to all report kinds, including those printed with wide values. For ordinary values it follows from the copies test, which already requires two pages for two copies. For wide values I expect one page as well, since longer figures probably change the width of a row and not the number of rows. That is the one expectation worth watching on the first run.

Each page is rendered by its own `pdftoppm` call with `-f` and `-l` set to its number, and `-singlefile` stays. Without that option the tool chooses the digits of the output names itself, and I would have to guess them. Here the names are `page-1` and `page-2`. The old picture of that name is deleted before the run, so even a tool that reports success without writing anything leads to "page 1 was not rendered" rather than to a stale picture.

For the copies I compare pictures, not more text. `DifferingShare` counts the pixels that are dark on only one of the two pages and divides them by the pixels dark on either. Take a sketch region with 4000 dark pixels on the first page, of which 3000 belong to lines that the second page lacks. The result is 0.75, far above the limit of 0.02. Two equal drawings give 0.

The limit is not zero because the clock may move on between the copies, as the present comment already notes, and a few digits of the date or time then differ. They are a tiny part of the ink of a full page. The opposite also holds: a single lost line of the sketch could stay under two per cent of the whole page. So the same comparison runs a second time over the sketch region alone, where such a line weighs much more. A blank region on both pages would give 0 too, so the second page's sketch must also be darker than 0.02, the bound the sketch test uses.

The existing checks all remain. The `pdfinfo` count and the text comparison stay next to the picture comparison, because they catch different faults: changed wording may alter very few pixels, and a missing rule alters no text. The darkness and thickness limits of the sketch test and the frame and rule checks read the same `page` and `image` names as before, so their conditions do not move.

What the tests should pin down is then simple. A printed file has one page for each copy, the second copy matches the first in text and in drawing, and a failing tool ends the test with its own name in the message. The test of the case names gains the last point as well: if nothing is printed there, `pdftotext` fails on the missing file, and the test says so instead of complaining that an empty page lacks the "File:" line.

@@ -2,7 +2,8 @@
 // into a PDF file and rendered with pdftoppm: the sketch is drawn in thin
 // lines, as on the panel's capacity-curve page, and the header and the first
 // block of the input echo stay inside their frame and rules, at the "." and
-// the "," decimal separator.
+// the "," decimal separator. A report is one page; every page of the file is
+// read back, and a second copy is the same page again, drawing and text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
@@ -95,12 +97,63 @@
   double left, top, right, bottom;
 };
 
-// The page of one report kind as printed, rendered and read back.
+// One page of a printed file, rendered and read back.
 struct PrintedPage {
   QImage image;  // grey, kDotsPerInch
   std::vector<Word> words;
+};
+
+// The file one report kind was printed to: a page for each copy, or why it
+// was not printed or could not be read back.
+struct PrintedFile {
+  std::vector<PrintedPage> pages;
   QString failure;
 };
+
+// What a PDF tool wrote to its standard output, or why it did not do its work.
+struct ToolRun {
+  QString output;
+  QString failure;
+};
+
+ToolRun RunPdfTool(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  process.waitForFinished(-1);
+  ToolRun run;
+  if (process.error() == QProcess::FailedToStart) {
+    run.failure = tool + " did not start: " + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = tool + " crashed";
+  } else if (process.exitCode() != 0) {
+    run.failure = tool + " ended with exit code " + QString::number(process.exitCode()) + ": " +
+                  QString::fromUtf8(process.readAllStandardError());
+  } else {
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+  }
+  return run;
+}
+
+// The words of each page in the output of pdftotext -bbox.
+std::vector<std::vector<Word>> WordsOfPages(const QString& html) {
+  const QRegularExpression word(
+      R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
+  constexpr double kPixelsPerPoint = kDotsPerInch / 72.0;
+  std::vector<std::vector<Word>> pages;
+  // What stands before the first page element is the head of the output.
+  const QStringList parts = html.split("<page ").mid(1);
+  for (const QString& part : parts) {
+    std::vector<Word> words;
+    for (auto it = word.globalMatch(part); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      words.push_back({m.captured(5), m.captured(1).toDouble() * kPixelsPerPoint,
+                       m.captured(2).toDouble() * kPixelsPerPoint, m.captured(3).toDouble() * kPixelsPerPoint,
+                       m.captured(4).toDouble() * kPixelsPerPoint});
+    }
+    pages.push_back(words);
+  }
+  return pages;
+}
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
@@ -136,6 +189,23 @@
   return dark > 0 ? static_cast<double>(inside) / static_cast<double>(dark) : 0;
 }
 
+constexpr Region kWholePage{0, 0, 1, 1};
+
+// The share of the dark pixels of a region that are dark on only one of two
+// pages of the same size: 0 for the same drawing, 1 for nothing in common.
+double DifferingShare(const QImage& a, const QImage& b, const Region& r) {
+  long dark = 0, differing = 0;
+  for (int y = static_cast<int>(r.top * a.height()); y < r.bottom * a.height(); ++y) {
+    for (int x = static_cast<int>(r.left * a.width()); x < r.right * a.width(); ++x) {
+      const bool inA = Dark(a, x, y);
+      const bool inB = Dark(b, x, y);
+      if (inA || inB) ++dark;
+      if (inA != inB) ++differing;
+    }
+  }
+  return dark > 0 ? static_cast<double>(differing) / static_cast<double>(dark) : 0;
+}
+
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,9 +218,11 @@
   }
   void TearDown() override { platform::SetDecimalSeparator('.'); }
 
-  PrintedPage Print(const ReportKind& kind, char separator, int copies = 1) {
+  // Prints the report and reads every page of the file back; a file that has
+  // not exactly one page for each copy is a failure.
+  PrintedFile Print(const ReportKind& kind, char separator, int copies = 1) {
     platform::SetDecimalSeparator(separator);
-    PrintedPage page;
+    PrintedFile file;
     const QString pdf = folder.filePath("report.pdf");
     QFile::remove(pdf);
     const shell::PrintDialogHook previous = shell::SetPrintDialogHook([&](QPrinter& printer) {
@@ -166,29 +238,41 @@
     if (item != nullptr) item->trigger();
     shell::SetPrintDialogHook(previous);
     if (!QFile::exists(pdf)) {
-      page.failure = "nothing printed: " + messages.texts().join('|');
-      return page;
-    }
-    QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", "-png", "-singlefile", pdf,
-                              folder.filePath("page")});
-    render.waitForFinished(-1);
-    page.image = QImage(folder.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
-    QProcess boxes;
-    boxes.start("pdftotext", {"-bbox", pdf, "-"});
-    boxes.waitForFinished(-1);
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
-    const QRegularExpression word(
-        R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
-    constexpr double kPixelsPerPoint = kDotsPerInch / 72.0;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      page.words.push_back({m.captured(5), m.captured(1).toDouble() * kPixelsPerPoint,
-                            m.captured(2).toDouble() * kPixelsPerPoint, m.captured(3).toDouble() * kPixelsPerPoint,
-                            m.captured(4).toDouble() * kPixelsPerPoint});
-    }
-    if (page.image.isNull() || page.words.empty()) page.failure = "the page was not rendered";
-    return page;
+      file.failure = "nothing printed: " + messages.texts().join('|');
+      return file;
+    }
+    const ToolRun boxes = RunPdfTool("pdftotext", {"-bbox", pdf, "-"});
+    if (!boxes.failure.isEmpty()) {
+      file.failure = boxes.failure;
+      return file;
+    }
+    const std::vector<std::vector<Word>> words = WordsOfPages(boxes.output);
+    const int printed = static_cast<int>(words.size());
+    if (printed != copies) {
+      file.failure = QString("%1 pages printed, not %2").arg(printed).arg(copies);
+      return file;
+    }
+    for (int i = 0; i < printed; ++i) {
+      const QString number = QString::number(i + 1);
+      const QString picture = folder.filePath("page-" + number);
+      // The picture of a report printed before must not pass for this one's.
+      QFile::remove(picture + ".png");
+      const ToolRun render = RunPdfTool("pdftoppm", {"-r", QString::number(kDotsPerInch), "-f", number, "-l", number,
+                                                     "-gray", "-png", "-singlefile", pdf, picture});
+      if (!render.failure.isEmpty()) {
+        file.failure = render.failure;
+        return file;
+      }
+      PrintedPage page;
+      page.image = QImage(picture + ".png").convertToFormat(QImage::Format_Grayscale8);
+      page.words = words[static_cast<size_t>(i)];
+      if (page.image.isNull() || page.words.empty()) {
+        file.failure = "page " + number + " was not rendered";
+        return file;
+      }
+      file.pages.push_back(page);
+    }
+    return file;
   }
 
   QTemporaryDir folder;
@@ -198,10 +282,12 @@
 class ReportPages : public PrintingTest, public ::testing::WithParamInterface<ReportKind> {};
 
 TEST_P(ReportPages, SketchInThinLinesAsOnTheCapacityCurvePage) {
-  const PrintedPage reference = Print(kCapacityCurvePage, '.');
-  ASSERT_TRUE(reference.failure.isEmpty()) << reference.failure.toStdString();
-  const PrintedPage page = Print(GetParam(), '.');
-  ASSERT_TRUE(page.failure.isEmpty()) << page.failure.toStdString();
+  const PrintedFile curve = Print(kCapacityCurvePage, '.');
+  ASSERT_TRUE(curve.failure.isEmpty()) << curve.failure.toStdString();
+  const PrintedPage& reference = curve.pages.front();
+  const PrintedFile report = Print(GetParam(), '.');
+  ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+  const PrintedPage& page = report.pages.front();
 
   // The capacity-curve page draws the sketch in the plot's 2-dot lines, the
   // other pages in the report's 4 dots (the girder and plate figures in their
@@ -218,8 +304,9 @@
 TEST_P(ReportPages, HeaderAndFirstEchoBlockStayInsideTheirFrameAndRules) {
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(std::string("separator ") + separator);
-    const PrintedPage page = Print(GetParam(), separator);
-    ASSERT_TRUE(page.failure.isEmpty()) << page.failure.toStdString();
+    const PrintedFile report = Print(GetParam(), separator);
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    const PrintedPage& page = report.pages.front();
     const QImage& image = page.image;
     // The header box: its right edge is the last dark pixel on the line of "File:".
     const auto file = std::find_if(page.words.begin(), page.words.end(), [](const Word& w) { return w.text == "File:"; });
@@ -353,8 +440,9 @@
                                return window;
                              },
                              wide.kind.sketch};
-    const PrintedPage page = Print(printed, separator);
-    ASSERT_TRUE(page.failure.isEmpty()) << page.failure.toStdString();
+    const PrintedFile report = Print(printed, separator);
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    const PrintedPage& page = report.pages.front();
     // The right end of the rules: the longest dark row below the header.
     const QImage& image = page.image;
     int ruleEnd = 0;
@@ -396,23 +484,29 @@
 // page. Every report kind of every program prints its copies as the pages of
 // the one file.
 TEST_P(ReportPages, CopiesToAFileAreItsPages) {
-  const PrintedPage page = Print(GetParam(), '.', 2);
-  ASSERT_TRUE(page.failure.isEmpty()) << page.failure.toStdString();
-  QProcess info;
-  info.start("pdfinfo", {folder.filePath("report.pdf")});
-  info.waitForFinished(-1);
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+2\\n"))) << text.toStdString();
+  const PrintedFile report = Print(GetParam(), '.', 2);
+  ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+  const QString pdf = folder.filePath("report.pdf");
+  const ToolRun info = RunPdfTool("pdfinfo", {pdf});
+  ASSERT_TRUE(info.failure.isEmpty()) << info.failure.toStdString();
+  EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.output.toStdString();
   // Each page is the whole report.
-  QProcess words;
-  words.start("pdftotext", {folder.filePath("report.pdf"), "-"});
-  words.waitForFinished(-1);
+  const ToolRun words = RunPdfTool("pdftotext", {pdf, "-"});
+  ASSERT_TRUE(words.failure.isEmpty()) << words.failure.toStdString();
   // The clock may have moved on between the copies.
-  const QString clock = QString::fromUtf8(words.readAllStandardOutput())
-                            .replace(QRegularExpression("(Date|Time): [^\\n]*"), "\\1");
+  const QString clock = QString(words.output).replace(QRegularExpression("(Date|Time): [^\\n]*"), "\\1");
   const QStringList pages = clock.split('\f');
   ASSERT_GE(pages.size(), 2);
   EXPECT_EQ(pages[0], pages[1]);
+  // The frame, the rules and the sketch are drawn on the second page as on the
+  // first; the share left open is for the digits of the clock. The sketch is a
+  // small part of the page's ink, so it is compared by itself too.
+  const QImage& first = report.pages[0].image;
+  const QImage& second = report.pages[1].image;
+  ASSERT_TRUE(first.size() == second.size()) << "the pages differ in size";
+  EXPECT_LE(DifferingShare(first, second, kWholePage), 0.02) << "the second page is drawn differently";
+  EXPECT_LE(DifferingShare(first, second, GetParam().sketch), 0.02) << "the second page's sketch differs";
+  EXPECT_GT(Darkness(second, GetParam().sketch), 0.02) << "no sketch on the second page";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ReportPages, ::testing::ValuesIn(kKinds),
@@ -494,10 +588,9 @@
   EXPECT_EQ(messages.texts(),
             QStringList{"The page cannot show these letters of the project or identification; they are printed as "
                         "\"?\": " + lost});
-  QProcess words;
-  words.start("pdftotext", {pdf, "-"});
-  words.waitForFinished(-1);
-  const QString page = QString::fromUtf8(words.readAllStandardOutput());
+  const ToolRun words = RunPdfTool("pdftotext", {pdf, "-"});
+  ASSERT_TRUE(words.failure.isEmpty()) << words.failure.toStdString();
+  const QString& page = words.output;
   EXPECT_TRUE(page.contains("File: " + path)) << page.toStdString();
   // The page prints the names as the file holds them, as it was told.
   EXPECT_TRUE(page.contains(QString::fromUtf8("?\u00F3d? Deck"))) << page.toStdString();
